Reading a query's result is not dependable when something goes wrong. A row that the driver marks as failed inside a block is taken as good data. A failure halfway leaves the cursor open and the driver holding pointers to freed buffers, so a prepared query cannot safely run again. Separately, a plain or prepared query with a column of unbounded size runs twice although nothing was read the first time. A failed row should be reported as a failure, the statement should be reusable after any failure, and such a query should run once.

The reading code has one happy path that cleans up properly and several unhappy ones that do not. LeerResultado runs the query, describes the result, reads it, and at the very end closes the cursor, unbinds the columns and clears the rows-fetched pointer. Those three calls are ordinary statements at the bottom of the function. Anything that throws before them skips them, and nearly every step here can throw, because the driver calls go through Comprobar.

The consequence is worst for a prepared query, which exists to be run many times on the same handle. Suppose the third block of a result fails because the server cancels the statement. LeerEnBloques throws, and its datos and indicadores vectors and its local leidas are destroyed. The statement still has columns bound to those vectors, a rows-fetched pointer into a dead stack frame, and an open cursor. If the program runs that prepared query again, ODBC answers an execution over an open cursor with an invalid cursor state, so one passing failure can become a lasting one.

LeerPreparada has the same weakness with its parameters. It resets them after LeerResultado returns, but not when LeerResultado throws. The next call does reset them before binding new ones, so today the damage is contained by a second reset at the top. That works, but it leaves pointers to freed storage in the driver between the two calls.

The second problem is silent. With a row array larger than one, ODBC does not return SQL_ERROR when a single row of the block fails. It returns SQL_SUCCESS_WITH_INFO, counts the row among those fetched, and marks it SQL_ROW_ERROR in the row status array. LeerEnBloques never gives the driver such an array and never looks at one. The loop over leidas therefore turns whatever lies in that row's buffers into cells.

To put values on it: a block arrives with leidas at 64 and the row at index 10 failed. Under the present lines all 64 rows are appended, and row 10 holds undefined contents, possibly what the previous block left there. Under the new lines rows 0 to 9 are appended, bloque.Fallida(10) is true, and a Falla built from the statement's diagnostic records is thrown. In EjecutarYLeerTodos that Falla lands in the existing catch, so the call returns false and the caller knows the rows are not whole.

The third problem is in the condition that chooses how to read. LeerResultado computes enBloques after running the query, and when it is false it goes into the same branch as a cut value: close, run again, then read value by value. In that case no row has been fetched yet, so the first execution is wasted. For an integer column beside a text of unbounded size, ejecutar is called twice today. That costs a second round trip, and a query with an effect of its own, such as one that advances a sequence, has that effect twice. With the new branch it is called once and LeerValorPorValor reads the result that is already open. EjecutarYLeerTodos already reads such results directly after its single execution, so the technique is in use here.

Running again stays necessary when a value turns out to be cut. By then some blocks have been consumed and the cursor cannot go back. For a text bound with 402 bytes and an indicator of 600, Cortado is true because 600 exceeds 400, LeerEnBloques returns false, and the query runs a second time as it does now. I considered fetching only the cut value with SQLGetData, but ODBC does not allow that on a forward-only cursor with more than one row in the block, so it cannot be relied on.

For the cleanup I prefer small owning objects over try and catch blocks that repeat the release calls. The thing that must be released and the thing that owns the memory should have the same lifetime. BloqueDeFilas holds the column buffers, the indicators, the row statuses and the fetched count, and its destructor unbinds the columns, puts the row array back to one and clears both pointers. The destructor body runs before the members are destroyed, so the driver lets go of the buffers while they still exist.

The cursor needs its own object, because its lifetime differs from the buffers'. In EjecutarYLeerTodos the buffers must be released between one result and the next, but SQL_CLOSE there would throw away the results still pending. So CursorAbierto covers the whole call, while each LeerEnBloques releases only its own block. Its Cerrar method can be called early, which LeerResultado needs before it runs the query again, and SQLFreeStmt with SQL_CLOSE does nothing when no cursor is open. Ejecutar gets the same guard, since a failure in a later result can leave others pending.

ParametrosEnlazados has to be declared after the three vectors in LeerPreparada, so that it is destroyed first. With it in place the reset at the top is redundant, since every way out of the function now drops the parameters. I move the guarantee rather than keep two half-guarantees.

One detail of order deserves care. SQLFreeStmt and SQLSetStmtAttr replace the diagnostic records of the handle. The failure must therefore be built before any destructor runs. It is: the Falla in a throw expression is constructed completely before the stack unwinds. Likewise, between the SQLFetch and the check of a row's status nothing else is called on the statement, so the records read are those of the fetch. When the driver puts a general warning first, the failure's state may be that warning's; how the drivers in use order these records still has to be checked.

If one block has both a cut value and a failed row, the earlier row decides. A cut value first leads to the value-by-value reading, where each fetch covers one row and ODBC reports the failed row as an error. A failed row first throws directly. Neither order loses the failure. I treat only SQL_ROW_ERROR as a failure, and the statuses start as SQL_ROW_SUCCESS, so a driver that never writes them behaves as it does today.

The value-by-value reading depends on the row array being one. Today that is set explicitly in the fallback and between results. After the change BloqueDeFilas is the one place that raises it, and it always lowers it again. The test for whether every column is bounded, now written twice, becomes CabenEnBloques, so both readers decide in the same way. LeerResultado still empties celdas before reading value by value, whether or not a block reading came first.

Tests need a driver that can be made to fail, or a thin substitute for one. They should pin down that a prepared query whose fetch fails can be run again and gives its full result, that a block with one failed row throws instead of returning rows, and that EjecutarYLeerTodos returns false for the same block. They should also count executions: one for a result with an unbounded column, and two when a value exceeds its declared size. An ordinary result of more than 64 rows should give the same cells in the same order as before.

@@ -4,8 +4,9 @@
  * tamanos_. The reading then binds a buffer of 64 rows per column and fetches in blocks. It falls
  * back to SQLGetData value by value when a column has no bounded size or a value did not fit.
  * Results checked by Comprobar become a Falla built from the driver's diagnostic records.
- * Parameters and column buffers are unbound after each reading, since they point into local
- * storage.
+ * Parameters and column buffers point into local storage, so small owning objects unbind them and
+ * close the cursor when a reading ends, also when a failure ends it. A row the driver marks as
+ * failed inside a block is a failure of the reading.
  */
 #include "SentenciaOdbc.h"
 
@@ -140,6 +141,131 @@
     }
 }
 
+// Whether every column of a result has a bounded size, so that its rows can be read in blocks.
+bool CabenEnBloques(const std::vector<short>& tiposSql, const std::vector<qulonglong>& tamanos) {
+    for (size_t i = 0; i < tiposSql.size(); ++i)
+        if (EnlaceDe(tiposSql[i], tamanos[i]).bytes == 0)
+            return false;
+    return true;
+}
+
+// Closes the statement's cursor when the work that opened it ends, by a failure or not, so that
+// the statement can run again.
+class CursorAbierto {
+public:
+    explicit CursorAbierto(SQLHSTMT sentencia) : sentencia_(sentencia) {}
+    ~CursorAbierto() { Cerrar(); }
+    CursorAbierto(const CursorAbierto&) = delete;
+    CursorAbierto& operator=(const CursorAbierto&) = delete;
+
+    // Does nothing when no cursor is open, so it may be called more than once.
+    void Cerrar() { SQLFreeStmt(sentencia_, SQL_CLOSE); }
+
+private:
+    SQLHSTMT sentencia_;
+};
+
+// Drops the statement's parameters at the end of its scope. It must be declared after the storage
+// the parameters point into, so that it goes first.
+class ParametrosEnlazados {
+public:
+    explicit ParametrosEnlazados(SQLHSTMT sentencia) : sentencia_(sentencia) {}
+    ~ParametrosEnlazados() { SQLFreeStmt(sentencia_, SQL_RESET_PARAMS); }
+    ParametrosEnlazados(const ParametrosEnlazados&) = delete;
+    ParametrosEnlazados& operator=(const ParametrosEnlazados&) = delete;
+
+private:
+    SQLHSTMT sentencia_;
+};
+
+// The buffers of a block of rows, bound to the statement for as long as this object lives.
+class BloqueDeFilas {
+public:
+    explicit BloqueDeFilas(SQLHSTMT sentencia)
+        : sentencia_(sentencia), estados_(FilasPorBloque, SQL_ROW_SUCCESS) {}
+    ~BloqueDeFilas() {
+        // The driver lets go of the buffers before they are freed. The row array goes back to one
+        // row, as reading value by value needs it.
+        SQLFreeStmt(sentencia_, SQL_UNBIND);
+        SQLSetStmtAttr(sentencia_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+        SQLSetStmtAttr(sentencia_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+        SQLSetStmtAttr(sentencia_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    }
+    BloqueDeFilas(const BloqueDeFilas&) = delete;
+    BloqueDeFilas& operator=(const BloqueDeFilas&) = delete;
+
+    // Binds every column; gives the result of the first call that failed, or of the last one.
+    SQLRETURN Enlazar(const std::vector<short>& tiposSql, const std::vector<qulonglong>& tamanos) {
+        SQLRETURN r = SQLSetStmtAttr(sentencia_, SQL_ATTR_ROW_ARRAY_SIZE,
+                                     reinterpret_cast<SQLPOINTER>(FilasPorBloque), 0);
+        // The driver stores the rows of each fetch in leidas_; the last block may hold fewer
+        // than 64.
+        if (SQL_SUCCEEDED(r))
+            r = SQLSetStmtAttr(sentencia_, SQL_ATTR_ROWS_FETCHED_PTR, &leidas_, 0);
+        if (SQL_SUCCEEDED(r))
+            r = SQLSetStmtAttr(sentencia_, SQL_ATTR_ROW_STATUS_PTR, estados_.data(), 0);
+        // Sized once, before any binding, so the addresses given to the driver do not move.
+        columnas_.resize(tiposSql.size());
+        for (size_t i = 0; i < columnas_.size() && SQL_SUCCEEDED(r); ++i) {
+            Buffer& b = columnas_[i];
+            b.enlace = EnlaceDe(tiposSql[i], tamanos[i]);
+            // Column-wise binding: each column gets one array of 64 values of its fixed size,
+            // plus 64 length indicators.
+            b.datos.resize(size_t(b.enlace.bytes) * FilasPorBloque);
+            b.indicadores.resize(FilasPorBloque);
+            r = SQLBindCol(sentencia_, SQLUSMALLINT(i + 1), b.enlace.tipoC, b.datos.data(),
+                           b.enlace.bytes, b.indicadores.data());
+        }
+        return r;
+    }
+
+    // Rows of the last fetch, the failed ones included.
+    SQLULEN Filas() const { return leidas_; }
+    bool Fallida(SQLULEN fila) const { return estados_[fila] == SQL_ROW_ERROR; }
+
+    // Whether a value was longer than its buffer. A text bound with 402 bytes has room for 400
+    // bytes of data before the terminator: an indicator of 401 or more, or SQL_NO_TOTAL, means
+    // the value was cut.
+    bool Cortado(size_t columna, SQLULEN fila) const {
+        const Buffer& b = columnas_[columna];
+        const SQLLEN indicador = b.indicadores[fila];
+        if (indicador == SQL_NULL_DATA)
+            return false;
+        if (indicador == SQL_NO_TOTAL)
+            return true;
+        switch (b.enlace.tipoC) {
+        case SQL_C_WCHAR:
+            return indicador > b.enlace.bytes - SQLLEN(sizeof(SQLWCHAR));
+        case SQL_C_CHAR:
+            return indicador > b.enlace.bytes - 1;
+        case SQL_C_BINARY:
+            return indicador > b.enlace.bytes;
+        default:
+            return false;
+        }
+    }
+
+    // Each value lies at its row's offset in the column's array: row 3 of a 402-byte column
+    // starts at byte 1206.
+    Variant Valor(size_t columna, SQLULEN fila, TipoDato tipo) const {
+        const Buffer& b = columnas_[columna];
+        return ValorDe(b.enlace.tipoC, b.datos.data() + fila * size_t(b.enlace.bytes),
+                       b.indicadores[fila], tipo);
+    }
+
+private:
+    struct Buffer {
+        Enlace enlace;
+        std::vector<char> datos;
+        std::vector<SQLLEN> indicadores;
+    };
+
+    SQLHSTMT sentencia_;
+    SQLULEN leidas_ = 0;
+    std::vector<SQLUSMALLINT> estados_;
+    std::vector<Buffer> columnas_;
+};
+
 } // namespace
 
 SentenciaOdbc::SentenciaOdbc(void* conexion) : conexion_(conexion) {
@@ -196,6 +322,8 @@
 }
 
 int SentenciaOdbc::Ejecutar(const QString& sql) {
+    // A failure in a later result may leave others pending; they are dropped on the way out.
+    const CursorAbierto cursor(sentencia_);
     Comprobar(SQLExecDirectW(sentencia_,
                              ParaOdbc(sql),
                              SQLINTEGER(sql.size())));
@@ -263,8 +391,8 @@
 
 void SentenciaOdbc::Leer(const QString& sql, QList<Columna>& columnas,
                          Celdas& celdas) {
-    // The execution is passed as a function so LeerResultado can run it again when it falls back
-    // to reading value by value.
+    // The execution is passed as a function so LeerResultado can run it again when a value did
+    // not fit the buffers of a block.
     LeerResultado([&] { Comprobar(SQLExecDirectW(sentencia_, ParaOdbc(sql), SQLINTEGER(sql.size()))); },
                   columnas, celdas);
 }
@@ -275,14 +403,15 @@
 
 void SentenciaOdbc::LeerPreparada(const QList<Variant>& valores, QList<Columna>& columnas,
                                   Celdas& celdas) {
-    // Parameters of an earlier reading are dropped before new ones are bound.
-    SQLFreeStmt(sentencia_, SQL_RESET_PARAMS);
     // The values must stay where they are until the statement has run.
     std::vector<QString> textos(size_t(valores.size()));
     // The three vectors are sized once, before any binding, so the addresses given to the driver
     // do not move while more parameters are bound.
     std::vector<SQLBIGINT> enteros(size_t(valores.size()));
     std::vector<SQLLEN> largos(size_t(valores.size()));
+    // Declared after the vectors: however this reading ends, the driver drops its pointers into
+    // them before they are freed, and the next reading starts without parameters.
+    const ParametrosEnlazados parametros(sentencia_);
     for (qsizetype i = 0; i < valores.size(); ++i) {
         const Variant& v = valores[i];
         const auto n = SQLUSMALLINT(i + 1);
@@ -308,9 +437,6 @@
                                    largos[size_t(i)], &largos[size_t(i)]));
     }
     LeerResultado([&] { Comprobar(SQLExecute(sentencia_)); }, columnas, celdas);
-    // Unbinding keeps the driver from holding pointers into the vectors, which are freed on
-    // return.
-    SQLFreeStmt(sentencia_, SQL_RESET_PARAMS);
 }
 
 bool SentenciaOdbc::DescribirResultado(QList<Columna>& columnas) {
@@ -338,32 +464,24 @@
 
 void SentenciaOdbc::LeerResultado(const std::function<void()>& ejecutar, QList<Columna>& columnas,
                                   Celdas& celdas) {
+    // However the reading ends, the cursor is closed and the statement can run again.
+    CursorAbierto cursor(sentencia_);
     ejecutar();
-    const bool hayColumnas = DescribirResultado(columnas);
-    bool enBloques = true;
-    // A single column without a bounded buffer size makes the whole result read value by value.
-    for (size_t i = 0; i < tiposSql_.size(); ++i)
-        if (EnlaceDe(tiposSql_[i], tamanos_[i]).bytes == 0)
-            enBloques = false;
-    // With no columns nothing is read. LeerEnBloques runs only when every column can be bound, and
-    // its false return means a value was cut.
-    if (hayColumnas && (!enBloques || !LeerEnBloques(columnas, celdas))) {
-        // A long value does not fit a buffer for a whole block: run the query again and read
-        // its values one by one.
-        celdas.Vaciar();
-        // The cursor is closed and the block buffers unbound before running again. The row array
-        // goes back to one row, so each SQLFetch fills a single row.
-        SQLFreeStmt(sentencia_, SQL_CLOSE);
-        SQLFreeStmt(sentencia_, SQL_UNBIND);
-        SQLSetStmtAttr(sentencia_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+    // With no columns nothing is read.
+    if (!DescribirResultado(columnas))
+        return;
+    // A single column without a bounded buffer size makes the whole result read value by value,
+    // straight from this execution: no row of it has been fetched yet.
+    if (CabenEnBloques(tiposSql_, tamanos_)) {
+        if (LeerEnBloques(columnas, celdas))
+            return;
+        // A value was cut, and the blocks already fetched cannot be read twice: run the query
+        // again and read its values one by one.
+        cursor.Cerrar();
         ejecutar();
-        LeerValorPorValor(columnas, celdas);
-    }
-    // Nothing of this reading may stay bound to the statement: its buffers are gone.
-    SQLFreeStmt(sentencia_, SQL_CLOSE);
-    SQLFreeStmt(sentencia_, SQL_UNBIND);
-    // The rows-fetched pointer pointed at a local of LeerEnBloques, so it is cleared too.
-    SQLSetStmtAttr(sentencia_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    }
+    celdas.Vaciar();
+    LeerValorPorValor(columnas, celdas);
 }
 
 bool SentenciaOdbc::EjecutarYLeer(const QString& sql, QList<Columna>& columnas, Celdas& celdas) {
@@ -379,6 +497,9 @@
 }
 
 bool SentenciaOdbc::EjecutarYLeerTodos(const QString& sql, QList<Lectura>& lecturas) {
+    // Closed only at the end of the whole text: closing between results would drop the pending
+    // ones.
+    const CursorAbierto cursor(sentencia_);
     Comprobar(SQLExecDirectW(sentencia_, ParaOdbc(sql), SQLINTEGER(sql.size())));
     // Statements without rows go by; a later one may be the failure. The text cannot run
     // again, so rows whose values do not all fit the buffers of a block are given up (the
@@ -391,10 +512,7 @@
             lecturas.emplaceBack();
             Lectura& l = lecturas.last();
             l.definicion = estas;
-            bool enBloques = true;
-            for (size_t i = 0; i < tiposSql_.size(); ++i)
-                if (EnlaceDe(tiposSql_[i], tamanos_[i]).bytes == 0)
-                    enBloques = false;
+            const bool enBloques = CabenEnBloques(tiposSql_, tamanos_);
             // A failure while reading says nothing of the statements, which ran: the rows are
             // given up, and a failure of the statements still comes from the results after.
             try {
@@ -405,11 +523,6 @@
             } catch (const Falla&) {
                 enteras = false;
             }
-            // Unbinding and resetting the array to one row between results means no result starts
-            // with the previous one's buffers.
-            SQLFreeStmt(sentencia_, SQL_UNBIND);
-            SQLSetStmtAttr(sentencia_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-            SQLSetStmtAttr(sentencia_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
         }
         const SQLRETURN r = SQLMoreResults(sentencia_);
         if (r == SQL_NO_DATA)
@@ -418,30 +531,14 @@
         // into lecturas.
         Comprobar(r);
     }
-    SQLFreeStmt(sentencia_, SQL_CLOSE);
     return enteras;
 }
 
 bool SentenciaOdbc::LeerEnBloques(QList<Columna>& columnas, Celdas& celdas) {
     const qsizetype cuantas = columnas.size();
-    std::vector<Enlace> enlaces(static_cast<size_t>(cuantas));
-    std::vector<std::vector<char>> datos(static_cast<size_t>(cuantas));
-    std::vector<std::vector<SQLLEN>> indicadores(static_cast<size_t>(cuantas));
-    SQLULEN leidas = 0;
-    // The driver stores the rows of each fetch in leidas; the last block may hold fewer than 64.
-    Comprobar(SQLSetStmtAttr(sentencia_, SQL_ATTR_ROW_ARRAY_SIZE,
-                             reinterpret_cast<SQLPOINTER>(FilasPorBloque), 0));
-    Comprobar(SQLSetStmtAttr(sentencia_, SQL_ATTR_ROWS_FETCHED_PTR, &leidas, 0));
-    for (qsizetype i = 0; i < cuantas; ++i) {
-        enlaces[size_t(i)] = EnlaceDe(tiposSql_[size_t(i)], tamanos_[size_t(i)]);
-        // Column-wise binding: each column gets one array of 64 values of its fixed size, plus 64
-        // length indicators.
-        datos[size_t(i)].resize(size_t(enlaces[size_t(i)].bytes) * FilasPorBloque);
-        indicadores[size_t(i)].resize(FilasPorBloque);
-        Comprobar(SQLBindCol(sentencia_, SQLUSMALLINT(i + 1), enlaces[size_t(i)].tipoC,
-                             datos[size_t(i)].data(), enlaces[size_t(i)].bytes,
-                             indicadores[size_t(i)].data()));
-    }
+    // Its buffers are unbound when this function ends, whatever ends it.
+    BloqueDeFilas bloque(sentencia_);
+    Comprobar(bloque.Enlazar(tiposSql_, tamanos_));
     for (;;) {
         const SQLRETURN r = SQLFetch(sentencia_);
         if (r == SQL_NO_DATA)
@@ -449,26 +546,18 @@
         Comprobar(r);
         // Cells are appended row by row and, within a row, column by column, so row r, column c
         // lands at r × cuantas + c.
-        for (SQLULEN fila = 0; fila < leidas; ++fila) {
+        for (SQLULEN fila = 0; fila < bloque.Filas(); ++fila) {
+            // A row that fails among others of its block comes with SQL_SUCCESS_WITH_INFO, which
+            // Comprobar takes as a success: only the row's status tells. Nothing else has been
+            // called on the statement since, so its diagnostic records are still those of the
+            // fetch.
+            if (bloque.Fallida(fila))
+                throw FallaDe(SQL_HANDLE_STMT, sentencia_, conexion_);
             for (qsizetype i = 0; i < cuantas; ++i) {
-                const Enlace& e = enlaces[size_t(i)];
-                const SQLLEN indicador = indicadores[size_t(i)][fila];
-                // A value longer than its buffer was cut: read value by value instead.
-                const SQLLEN cabe = e.tipoC == SQL_C_WCHAR ? e.bytes - SQLLEN(sizeof(SQLWCHAR))
-                                    : e.tipoC == SQL_C_CHAR ? e.bytes - 1
-                                                            : e.bytes;
-                const bool variable = e.tipoC == SQL_C_WCHAR || e.tipoC == SQL_C_CHAR ||
-                                      e.tipoC == SQL_C_BINARY;
-                // A text bound with 402 bytes has room for 400 bytes of data after the terminator.
-                // An indicator of 401 or more, or SQL_NO_TOTAL, means the value was cut. Cells
-                // already appended stay for the caller to discard.
-                if (indicador != SQL_NULL_DATA &&
-                    (indicador == SQL_NO_TOTAL || (variable && indicador > cabe)))
+                // Cells already appended stay for the caller to discard.
+                if (bloque.Cortado(size_t(i), fila))
                     return false;
-                // Each value lies at its row's offset in the column's array: row 3 of a 402-byte
-                // column starts at byte 1206.
-                celdas.Agregar(ValorDe(e.tipoC, datos[size_t(i)].data() + fila * size_t(e.bytes),
-                                         indicador, columnas[i].tipo));
+                celdas.Agregar(bloque.Valor(size_t(i), fila, columnas[i].tipo));
             }
         }
     }
